When a metafile cannot be read, the user learns only that the picture failed. Log the reason with the file's name: no player, an unreadable header or start, too much data, or nothing drawn. A stop noticed after loading should count as stopped, not failed.

ReadMetafile has five different ways to end in TReadOutcome::Failed, and it is silent about all of them. A missing g_metafileRenderer, a placeable header that cannot be read, a failed seek, data beyond kMaxMetafileBytes and a player that returns no bitmap all look the same from outside. The user can act on some of these causes and not on others, so the difference matters. The icon case beside the metafile case in ReadDetected already logs its refusal with the path, so the log is the natural place for the reason.

CopyMetafileData is part of the problem, because its single false covers both oversized data and a stop request. Logging on that false would call a user's stop an error. I therefore make the two checks directly in ReadMetafile, in the same order as before: ReadWholeStream first, then PkgAbortRequested. The first failure gets a message. The second answers Stopped without one, as the ProgressReport check just above it does. ReadPicture probably turns such a stop into Stopped already, so its callers should see no difference there. The alternative of a new outcome value for each cause would reach every caller that handles TReadOutcome, which is far too much for a better explanation.

A small helper logs the reason and returns Failed, so each failing return stays one statement. ReadMetafile needs the path for this, and ReadDetected already has it. I put the reason before the path, because LogMessage keeps at most 511 characters and a long package name should not push the reason out. The returned format stays "wmf" in each case.

Take a placeable file short.wmf of 18 bytes, with a player installed. The header fields add up to 22 bytes, so PkgRead returns 18 and the result is Failed with nothing logged. With the change the result is still Failed, and the log holds "WMF Error: the header could not be read: short.wmf". With no player, the same file logs "WMF Error: no player is installed: short.wmf", since that check comes first. Tests should pin down these two messages and the one for a player that returns nullptr, together with the unchanged Failed outcome. I still have to check that no existing test expects an empty log after a failed metafile.

@@ -114,17 +114,17 @@
   return TFormat::None;
 }
 
-// Reads the rest of the stream into metafile.data; false when it is larger
-// than a metafile can sensibly be or the read was abandoned.
-bool CopyMetafileData(TPkgStream* stream, TMetafile& metafile) {
-  return ReadWholeStream(stream, kMaxMetafileBytes, metafile.data) && PkgAbortRequested() == 0;
+// Logs why the metafile named by path could not be read and answers Failed.
+TReadOutcome MetafileFailed(const char* reason, const char* path) {
+  LogMessage("WMF Error: %s: %s", reason, path);
+  return TReadOutcome::Failed;
 }
 
 // Hands the metafile to the installed player; the image adopts what it
 // draws. Without a player, or when it draws nothing, the blank picture stays
 // and the metafile counts as not read.
-TReadOutcome ReadMetafile(TPkgStream* stream, bool placeable, TImage& image) {
-  if (!g_metafileRenderer) return TReadOutcome::Failed;
+TReadOutcome ReadMetafile(TPkgStream* stream, bool placeable, const char* path, TImage& image) {
+  if (!g_metafileRenderer) return MetafileFailed("no player is installed", path);
   TMetafile metafile;
   if (placeable) {
     // Placeable header: key (4), handle (2), bounding box left, top, right,
@@ -132,19 +132,21 @@
     // checksum (2); the metafile itself follows.
     uint8_t header[kPlaceableHeaderSize];
     if (PkgSeek(stream, 0, SEEK_SET) != 0 || PkgRead(header, 1, sizeof header, stream) != sizeof header)
-      return TReadOutcome::Failed;
+      return MetafileFailed("the header could not be read", path);
     metafile.left = static_cast<int16_t>(Little16(header + 6));
     metafile.top = static_cast<int16_t>(Little16(header + 8));
     metafile.right = static_cast<int16_t>(Little16(header + 10));
     metafile.bottom = static_cast<int16_t>(Little16(header + 12));
     metafile.unitsPerInch = Little16(header + 14);
   } else if (PkgSeek(stream, 0, SEEK_SET) != 0) {
-    return TReadOutcome::Failed;
+    return MetafileFailed("the file could not be read from its start", path);
   }
   if (ProgressReport(0) != 0) return TReadOutcome::Stopped;
-  if (!CopyMetafileData(stream, metafile)) return TReadOutcome::Failed;
+  if (!ReadWholeStream(stream, kMaxMetafileBytes, metafile.data))
+    return MetafileFailed("the data is too large to load", path);
+  if (PkgAbortRequested() != 0) return TReadOutcome::Stopped;
   std::unique_ptr<TDib> dib = g_metafileRenderer(metafile);
-  if (!dib) return TReadOutcome::Failed;
+  if (!dib) return MetafileFailed("the player drew nothing", path);
   image.AdoptBitmap(std::move(dib));
   return TReadOutcome::Complete;
 }
@@ -167,7 +169,7 @@
     // stands in for it, shown but not counted as read.
     BlankPicture(image, Little16(window + 14), Little16(window + 12));
     return {"art", TReadOutcome::Failed};
-  case TFormat::Metafile: return {"wmf", ReadMetafile(stream, window[0] == 0xD7, image)};
+  case TFormat::Metafile: return {"wmf", ReadMetafile(stream, window[0] == 0xD7, path, image)};
   case TFormat::Icon:
     LogMessage("Icon and cursor files are not read: %s", path);
     return kNoFormat;
